discovery_bench measures one customer size per run, so its ours/floor ratio mixes the cost paid once per discovery with the cost paid per partner store. At the default 1000 stores, a slow start is hidden. Let --stores take a comma-separated list such as 10,100,1000, report each size as today, and, when there are two or more different sizes, also report the fixed cost and the per-store cost of both sides. Today such a list is silently cut to its first number; a size with trailing junk should be refused. Output for a single size must stay as it is.

The benchmark answers one question today: for a customer with a given number of partner stores, how much slower is our discovery than the same statements sent by the stock client library. It prepares the databases once for options.stores, alternates floor and ours for options.repeat rounds, and prints the best wall and client CPU times with two ratios. The only verdict it offers is the wall ratio against the target of 1.10.

That ratio blends two kinds of cost. The heading counts options.stores + 3 round trips plus two connects, so a discovery has a part that does not depend on the number of partners and a part that grows with it. With 1000 partners the growing part carries almost all of the round trips, and the wall ratio says next to nothing about the rest.

An example shows it, with figures I make up only for the arithmetic. Suppose the floor costs 2.0 ms plus 0.05 ms per store, and ours costs 4.0 ms plus 0.05 ms per store. At 1000 stores that is 54 ms against 52 ms, a ratio of about 1.038, comfortably within the target. At 10 stores it is 4.5 ms against 2.5 ms, a ratio of 1.8. The present output at 1000 stores gives no hint that our fixed part is twice the floor's.

One can run the program several times with different values of --stores and do the subtraction by hand, but the program has everything it needs to do this itself. The natural way to ask for it is a list, and here the present option handling is actively misleading. It passes the text to std::stoi, which stops at the first character that is not part of the number. So "10,100,1000" becomes 10, and the program reports a customer with 10 partner stores and 13 round trips, without a word about the other two sizes.

So --stores becomes a list. ParseSizes splits the text at commas, converts each item, and keeps the existing rule that a size is at least 1. It then sorts the sizes and removes repeats. Sorting makes the report read from small to large whatever order was typed. Removing repeats saves measuring a size twice, and it also guarantees that two entries in the list are two different sizes, which the fit depends on.

I also check that std::stoi consumed the whole item. Without that check, a list typed with the wrong separator, such as "10;100", would still shrink to 10, which is the same silent cut in another form. The consequence is that "1000x", accepted as 1000 today, is now refused. An empty text fails today because std::stoi rejects it, so ParseSizes must also fail when splitting yields no item at all; otherwise the program would measure nothing and go straight to dropping the two databases. ParseOptions already turns an exception from the handler into a message and a false result, and main then returns 2, so ParseSizes only has to throw.

The measuring loop moves out of main into Compare, which prepares the databases for one size, runs both sides in the same alternation, and returns a Comparison. The expected number of marked stores has to move with it, because it is the size divided by 3: 3 marks for 10 stores, 33 for 100 and 333 for 1000. Both error texts stay as they are. Each size starts with fresh best times, since a best time carried over from a smaller customer would win every later comparison.

PrepareDatabases runs again for every size. By its name and its use before each measurement it sets up the complete customer, and it already has to cope with databases left by an aborted run, so calling it repeatedly is probably safe; I confirm that it drops before it creates. The final removal of both databases stays after the loop, because it is needed once, whatever the number of sizes.

For the split I fit a straight line, cost = fixed + perStore * stores, by least squares over the best times. Subtracting the smallest size from the largest would be simpler, but it would ignore the sizes between them, and a user who gives three sizes expects all three to count. With exactly two sizes the fit is the line through both points, so nothing is lost in the small case. On the made-up floor above, 2.5, 7 and 52 ms at 10, 100 and 1000 stores give back 0.05 ms per store and 2.0 ms fixed.

Another way would be to time the steps of a discovery separately. On our side ListStores is a single call that opens the customer's connection, reads the partners and does the pre-marking, so a clock around it could not separate those parts without hooking into the connection's events. The floor would then need matching cut points, and both sides would carry extra clock reads inside the measured region. Varying the size leaves the measured code untouched.

The fit divides by the variance of the sizes, which is zero when there is only one distinct size. That is why main calls PrintSplit only when more than one comparison exists. The clamp matters here too: "0,1" becomes 1 and 1, collapses to one size, and correctly gets no split.

The fixed part comes from extrapolating to zero stores, so noise can push it close to zero or even below it, especially when the sizes lie close together. I therefore print the fixed parts as plain times and give a ratio only for the per-store parts, which have a sensible denominator when the sizes are well spread. I attach no target to that ratio, because the 1.10 target is stated for the whole wall time.

The output for a single size should not move at all, since someone may compare it with earlier results or pick the ratio line out of it. PrintComparison uses the same format strings in the same order, with the values taken from the Comparison instead of local variables. The default remains one size of 1000, so a run without --stores prints the same form of report as before, and the split follows the per-size reports only for a longer list.

Checking this needs the test server. A run with "--stores 1000" should have the same layout as now, and "--stores 1000,10,10" should print two reports, 10 first and then 1000, followed by one split over 2 sizes. The values "", "10,,20" and "10;100" should each end with exit code 2 before any connection is made. The fit itself is best pinned with exact linear costs such as those above, because real timings can only show that it is plausible.

@@ -4,10 +4,13 @@
 // run through our components, beside its floor: the same statements sent
 // by the stock client library in a tight loop, over the same two sessions.
 //
-//   discovery_bench --env <build>/testserver/server.env [--stores N] [--repeat N]
+//   discovery_bench --env <build>/testserver/server.env [--stores N[,N...]] [--repeat N]
 //
-// Prints the best wall time and client CPU time of --repeat runs of each and
-// the ratios ours/floor (target for the wall time: at most 1.10).
+// Prints, for every size of --stores, the best wall time and client CPU time
+// of --repeat runs of each and the ratios ours/floor (target for the wall
+// time: at most 1.10). Two or more different sizes also give the split of
+// both costs into a fixed part (connects, lookup, partner list) and a part
+// per partner store.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "BenchClock.h"
@@ -37,9 +42,25 @@
 
 struct Options {
   std::string envFile;
-  int stores = 1000;
+  std::vector<int> stores = {1000};  // ascending, every size once
   int repeat = 5;
 };
+
+// The sizes of a --stores list ("10,100,1000"): each at least 1, ascending,
+// without repeats. Raises on an item that is not a number.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::size_t used = 0;
+    sizes.push_back(std::max(1, std::stoi(item, &used)));
+    if (used != item.size()) throw std::runtime_error("not a number of stores: " + item);
+  }
+  if (sizes.empty()) throw std::runtime_error("no number of stores given");
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 std::string StoreDatabase(int i) { return "loja_" + std::to_string(i); }
 
@@ -109,6 +130,12 @@
   double cpu = 1e300;  // the client's own: user + system
 };
 
+// The best costs of both sides for one customer size.
+struct Comparison {
+  int stores = 0;
+  Cost ours, floor;
+};
+
 // Runs `work` once, keeps the best times seen so far, answers its result.
 int Measure(Cost& best, const std::function<int()>& work) {
   const double cpu0 = CpuSeconds();
@@ -119,6 +146,75 @@
   return result;
 }
 
+// Measures both sides, taking turns, on a fresh customer with `stores` partners.
+Comparison Compare(const ServerAddress& server, int stores, int repeat) {
+  PrepareDatabases(server, stores);
+  const int expectedMarks = stores / 3;
+  Comparison c;
+  c.stores = stores;
+  for (int r = 0; r < repeat; ++r) {
+    if (Measure(c.floor, [&] { return FloorDiscovery(server); }) != expectedMarks)
+      throw std::runtime_error("floor: wrong number of marked stores");
+    if (Measure(c.ours, [&] { return OurDiscovery(server); }) != expectedMarks)
+      throw std::runtime_error("ours: wrong number of marked stores");
+  }
+  return c;
+}
+
+void PrintComparison(const Comparison& c, int repeat) {
+  std::printf("discovery of a customer with %d partner stores (%d round trips plus two connects), best of %d\n",
+              c.stores, c.stores + 3, repeat);
+  std::printf("                 wall        client CPU\n");
+  std::printf("  ours    %9.2f ms  %9.2f ms\n", c.ours.wall * 1e3, c.ours.cpu * 1e3);
+  std::printf("  floor   %9.2f ms  %9.2f ms   (the same statements, stock client library)\n", c.floor.wall * 1e3,
+              c.floor.cpu * 1e3);
+  std::printf("  ratio ours/floor: wall %.3f (target <= 1.10), client CPU %.3f\n", c.ours.wall / c.floor.wall,
+              c.ours.cpu / c.floor.cpu);
+}
+
+// A cost as a straight line over the number of partner stores, in seconds.
+struct Line {
+  double fixed = 0;
+  double perStore = 0;
+};
+
+// The least squares line of `cost`; needs two different sizes.
+Line FitLine(const std::vector<Comparison>& comparisons, const std::function<double(const Comparison&)>& cost) {
+  double meanStores = 0, meanCost = 0;
+  for (const Comparison& c : comparisons) {
+    meanStores += c.stores / static_cast<double>(comparisons.size());
+    meanCost += cost(c) / static_cast<double>(comparisons.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const Comparison& c : comparisons) {
+    covariance += (c.stores - meanStores) * (cost(c) - meanCost);
+    variance += (c.stores - meanStores) * (c.stores - meanStores);
+  }
+  Line line;
+  line.perStore = covariance / variance;
+  line.fixed = meanCost - line.perStore * meanStores;
+  return line;
+}
+
+// The fixed part is extrapolated and may come out near zero, so only the
+// parts per store are given as ratios.
+void PrintSplit(const std::vector<Comparison>& comparisons) {
+  const Line oursWall = FitLine(comparisons, [](const Comparison& c) { return c.ours.wall; });
+  const Line oursCpu = FitLine(comparisons, [](const Comparison& c) { return c.ours.cpu; });
+  const Line floorWall = FitLine(comparisons, [](const Comparison& c) { return c.floor.wall; });
+  const Line floorCpu = FitLine(comparisons, [](const Comparison& c) { return c.floor.cpu; });
+  const auto print = [](const char* side, const Line& wall, const Line& cpu) {
+    std::printf("  %-6s  %9.3f ms + %8.2f us/store  %9.3f ms + %8.2f us/store\n", side, wall.fixed * 1e3,
+                wall.perStore * 1e6, cpu.fixed * 1e3, cpu.perStore * 1e6);
+  };
+  std::printf("fixed cost and cost per partner store, fitted over %zu sizes\n", comparisons.size());
+  std::printf("          wall                              client CPU\n");
+  print("ours", oursWall, oursCpu);
+  print("floor", floorWall, floorCpu);
+  std::printf("  ratio ours/floor per store: wall %.3f, client CPU %.3f\n", oursWall.perStore / floorWall.perStore,
+              oursCpu.perStore / floorCpu.perStore);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -127,7 +223,7 @@
   Options options;
   const bool parsed = ParseOptions(argc, argv, "discovery_bench", [&](const std::string& a, auto next) {
     if (a == "--env") options.envFile = next();
-    else if (a == "--stores") options.stores = std::max(1, std::stoi(next()));
+    else if (a == "--stores") options.stores = ParseSizes(next());
     else if (a == "--repeat") options.repeat = std::max(1, std::stoi(next()));
     else return false;
     return true;
@@ -135,23 +231,12 @@
   if (!parsed) return 2;
   try {
     const ServerAddress server = ReadServer(options.envFile);
-    PrepareDatabases(server, options.stores);
-    const int expectedMarks = options.stores / 3;
-    Cost ours, floor;
-    for (int r = 0; r < options.repeat; ++r) {
-      if (Measure(floor, [&] { return FloorDiscovery(server); }) != expectedMarks)
-        throw std::runtime_error("floor: wrong number of marked stores");
-      if (Measure(ours, [&] { return OurDiscovery(server); }) != expectedMarks)
-        throw std::runtime_error("ours: wrong number of marked stores");
+    std::vector<Comparison> comparisons;
+    for (const int stores : options.stores) {
+      comparisons.push_back(Compare(server, stores, options.repeat));
+      PrintComparison(comparisons.back(), options.repeat);
     }
-    std::printf("discovery of a customer with %d partner stores (%d round trips plus two connects), best of %d\n",
-                options.stores, options.stores + 3, options.repeat);
-    std::printf("                 wall        client CPU\n");
-    std::printf("  ours    %9.2f ms  %9.2f ms\n", ours.wall * 1e3, ours.cpu * 1e3);
-    std::printf("  floor   %9.2f ms  %9.2f ms   (the same statements, stock client library)\n", floor.wall * 1e3,
-                floor.cpu * 1e3);
-    std::printf("  ratio ours/floor: wall %.3f (target <= 1.10), client CPU %.3f\n", ours.wall / floor.wall,
-                ours.cpu / floor.cpu);
+    if (comparisons.size() > 1) PrintSplit(comparisons);
     PeerSession(server, {}).Exec(std::string("DROP DATABASE ") + kCentral);
     PeerSession(server, {}).Exec(std::string("DROP DATABASE ") + kCustomer);
     return 0;
